The list behind "Empty Selected Tables" pairs each check box with its own list of tables, although most boxes stand for just one, so emptying needs a loop within a loop. Please simplify this so that it is plain which box empties which table and in what order, which matters because the action destroys data. The same ticked boxes must empty the same tables in the same order.

The local `choices` is a vector of pairs whose second member is itself a vector of `db::TTable*`. Seven of its nine entries hold exactly one table. Only `CheckBox12` and `CheckBox17` hold two, a repository and its items. Because of those two entries, every other entry carries an extra pair of braces, and the emptying code needs an outer loop with a `continue` and an inner loop over `tables`. Nothing else in the emptying depends on that grouping.

I would flatten the list to one row per table, each row naming the box that chooses it. `CheckBox12` and `CheckBox17` then appear on two neighbouring rows each, which gives eleven rows, and the list reads from top to bottom as the emptying order. The emptying becomes a single loop with one condition. Moving the existing nested list into a helper function would shorten the click handler, but it would keep the nesting that makes the list awkward. I also keep `std::vector` and `std::pair`, since a new row type would add a name without making the rows clearer.

Take `CheckBox12` and `CheckBox16` ticked. At present the outer loop skips the other boxes, the inner loop empties `MonitoringItemsRepository` and then `MonitoringItemsRepositoryItems`, and the last entry empties `Notifications`. With the flat list, the two `CheckBox12` rows and the `CheckBox16` row pass the condition, so the same three tables are emptied in the same order. With no box ticked, the present code runs `continue` nine times, and the flat loop tests eleven rows without emptying anything. In both forms the "Tables Emptied." status still follows.

One detail does shift: the boxes that own two tables are now asked for `Checked()` once per table instead of once for both. This runs in a click handler, so the user could change a box between the two reads only if `EmptyTable` handled window messages, which it probably does not. Controls can also be written from other threads, but I know of no reason for one to change these boxes during the emptying. I accept the second read, because caching the state would bring back the structure I want to remove. An exception from `EmptyTable` still leaves the loop at the failing table and reaches the same `catch`, so the tables after it stay untouched as they do now.

The comment above the list has to change too, because it says that a choice may stand for several tables, and a row will now always name one. A test should tick `CheckBox12` or `CheckBox17` alone and check that both of its tables are empty while a table of an unticked box keeps its rows. A second useful case ticks several boxes, makes an early table fail, and checks that the later ones keep their data, which pins the order down.

@@ -38,18 +38,20 @@
     ~Done() { flag = false; }
   } done{emptying_};
 
-  // The order in which the choices are emptied; a choice may stand for
-  // several tables.
-  const std::vector<std::pair<vcl::TCheckBox*, std::vector<db::TTable*>>> choices = {
-      {CheckBox8, {module->AlertingServers}},
-      {CheckBox9, {module->CurrentMonitoringItems}},
-      {CheckBox10, {module->ConnectAs}},
-      {CheckBox11, {module->MaintenanceMode}},
-      {CheckBox15, {module->SNMPData}},
-      {CheckBox13, {module->SystemInfo}},
-      {CheckBox12, {module->MonitoringItemsRepository, module->MonitoringItemsRepositoryItems}},
-      {CheckBox17, {module->NotificationItemsRepository, module->NotificationItemsRepositoryItems}},
-      {CheckBox16, {module->Notifications}},
+  // The tables in the order in which they are emptied, each with the box
+  // that chooses it; a box that stands for several tables has a row for each.
+  const std::vector<std::pair<vcl::TCheckBox*, db::TTable*>> choices = {
+      {CheckBox8, module->AlertingServers},
+      {CheckBox9, module->CurrentMonitoringItems},
+      {CheckBox10, module->ConnectAs},
+      {CheckBox11, module->MaintenanceMode},
+      {CheckBox15, module->SNMPData},
+      {CheckBox13, module->SystemInfo},
+      {CheckBox12, module->MonitoringItemsRepository},
+      {CheckBox12, module->MonitoringItemsRepositoryItems},
+      {CheckBox17, module->NotificationItemsRepository},
+      {CheckBox17, module->NotificationItemsRepositoryItems},
+      {CheckBox16, module->Notifications},
   };
 
   showStatus("Closing database.");
@@ -66,9 +68,8 @@
     module->Database1->Close();
     showStatus("Database closed. Deleting database.");
     showStatus("Emptying Tables...");
-    for (const auto& [box, tables] : choices) {
-      if (!box->Checked()) continue;
-      for (db::TTable* table : tables) table->EmptyTable();
+    for (const auto& [box, table] : choices) {
+      if (box->Checked()) table->EmptyTable();
     }
     showStatus("Tables Emptied.");
   } catch (const std::exception& e) {
